The analyser's --help prints the description of every verb at once, so someone who wants to know what --info does has to search through the whole text. Let a user ask about a single verb with --help=NAME, where NAME is the verb's option with or without its dashes, such as --help=info. An empty NAME means the default verb, which has no option of its own. The answer should be that verb's usage line and description. An unknown name should be a usage error that repeats it. The full help should mention the new form and otherwise stay as it is.

RunHelp has one output today. It leaves its Args parameter unnamed, prints the version line and the usage, then loops over Verbs() and writes each synopsis followed by its summary, split at line breaks and indented by six spaces. A user who only needs the description of --info gets every other verb's description as well. The table already holds the text per verb, so the missing part is a way to select one entry.

The spelling --help=NAME fits this command line, because ParseArgs already accepts "--name=value" for the options of a verb. The obvious alternative is to let --help combine with another verb option, so that --info --help describes --info. I decide against it because that command line already has a meaning: the comment in Main says that --help wins wherever it stands. Scripts or tests may rely on getting the full help there. The form with an equals sign matches no verb option today, so giving it a meaning takes nothing useful away.

Take --help=info as the example input. Under the present code the scan in Main compares the whole argument with each Verb::option. The string "--help=info" equals none of them, so verb is nullptr and the argument is treated as an ordinary one. It then reaches a verb's own option parsing, which probably rejects it as an unknown option. With the change, Main recognises the "--help=" prefix before that lookup and calls RunHelp with "info" as its only argument. The output is "Usage:", the line "  sonabi-analyze --info FILE...", a blank line and the summary of --info, and the status is kExitOk, which is 0.

A mistyped name is the second example. For --help=inof no verb matches, so the result is a call to UsageError with the message "--help=inof: no such verb". UsageError also prints the usage and returns kExitUsage, which is 1. That suits this mistake well, because the usage shows the verbs the user could have meant. Falling back to the full help with status 0 would hide the typo, and a script would take it for success.

Names are compared exactly, once as given and once with "--" in front, so both info and --info find the same verb. I do not strip dashes from the input, because then "--help=--" would shrink to an empty name and silently describe the default verb. The default verb needs some way to be reached too, and its option in the table is the empty string. The plain comparison therefore already makes --help= select it. I keep that behaviour on purpose and state it in the help text, since inventing a name for that verb would add a word that the table does not have.

The selection belongs in RunHelp rather than in Main. RunHelp already has the signature of a verb's run function, so its argument list can carry the name: an empty list means the full help, and a first element means one verb. Main keeps passing an empty list for plain --help, which therefore still takes the full path. The check in RunHelp has to be on args.empty() and not on the text of the name, because --help= passes one element that is itself empty.

Two pieces of formatting would otherwise exist twice: the usage line with the program name, and the indented summary. I move each into a small helper that the old and the new output share, so a single verb's page cannot drift away from the full one. PrintUsage must keep writing exactly the same bytes, because UsageError prints it as well. The full help gains one sentence before the exit statuses that explains the new form, since nobody would find it otherwise.

The position of the check in Main matters. It comes after the test for "--" and requires that optionsEnded is still false, so a file that is really called --help=info can be given after "--". As the check sits inside the scan, it returns at once, and arguments after it are not examined. The comment above the scan names --help and --version, so it has to include the new form.

Tests should pin down that --help=info and --help=--info give identical output with status 0, and that this output contains the summary of --info but not that of another verb. They should check that --help= describes the first entry of Verbs(), and that --help=inof writes nothing to out, names inof on err and returns 1. One more case should pass "--" before --help=info and confirm that no help appears. Finally, plain --help should still contain every synopsis and every line of every summary.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// "--help=NAME" asks for the help of one verb.
+constexpr std::string_view kHelpOf = "--help=";
+
+// The verb whose option is name, given with or without its dashes ("--info", "info"); "" is the
+// default verb, whose option is empty. nullptr when there is no such verb.
+const Verb* FindVerb(const std::string& name) {
+    const std::string dashed = "--" + name;
+    for (const Verb& verb : Verbs()) {
+        if (verb.option == name || verb.option == dashed) return &verb;
+    }
+    return nullptr;
+}
+
+void PrintUsageLine(std::ostream& os, const Verb& verb) {
+    os << "  sonabi-analyze " << verb.synopsis << "\n";
+}
+
+// The verb's help text, indented to stand below its synopsis.
+void PrintSummary(std::ostream& os, const Verb& verb) {
+    std::istringstream lines{std::string(verb.summary)};
+    for (std::string line; std::getline(lines, line);) os << "      " << line << "\n";
+}
+
+int HelpOnVerb(const std::string& name, std::ostream& out, std::ostream& err) {
+    const Verb* verb = FindVerb(name);
+    if (!verb) return UsageError(err, std::string(kHelpOf) + name + ": no such verb");
+    out << "Usage:\n";
+    PrintUsageLine(out, *verb);
+    out << "\n";
+    PrintSummary(out, *verb);
+    return kExitOk;
+}
+
 // The build passes the full project version ("1.40.0"); the program calls itself by major and
 // minor only, as in the window's caption.
 std::string ShortVersion(const std::string& full) {
@@ -24,16 +57,18 @@
 
 }  // namespace
 
-int RunHelp(const Args&, std::ostream& out, std::ostream&) {
+// Without arguments the help of every verb; otherwise args[0] is the NAME of "--help=NAME".
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+    if (!args.empty()) return HelpOnVerb(args[0], out, err);
     out << "sonabi-analyze " << ShortVersion(SONABI_VERSION)
         << ": looks at sound files the way the Sonabi window does.\n\n";
     PrintUsage(out);
     out << "\nVerbs:\n";
     for (const Verb& verb : Verbs()) {
         out << "  " << verb.synopsis << "\n";
-        std::istringstream lines{std::string(verb.summary)};
-        for (std::string line; std::getline(lines, line);) out << "      " << line << "\n";
+        PrintSummary(out, verb);
     }
+    out << "\n--help=NAME describes one verb, as in --help=info; --help= the default verb.\n";
     out << "\nExit status: 0 success, 1 usage error, 2 some file refused.\n";
     return kExitOk;
 }
@@ -45,18 +80,22 @@
 
 void PrintUsage(std::ostream& os) {
     os << "Usage:\n";
-    for (const Verb& verb : Verbs()) os << "  sonabi-analyze " << verb.synopsis << "\n";
+    for (const Verb& verb : Verbs()) PrintUsageLine(os, verb);
 }
 
 int Main(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return UsageError(err, "no FILE given");
-    // --help and --version win wherever they stand; otherwise at most one verb option.
+    // --help, --help=NAME and --version win wherever they stand; otherwise at most one verb
+    // option.
     const std::span<const Verb> verbs = Verbs();
     const Verb* chosen = nullptr;
     Args rest;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") optionsEnded = true;
+        if (!optionsEnded && arg.starts_with(kHelpOf)) {
+            return RunHelp(Args{arg.substr(kHelpOf.size())}, out, err);
+        }
         const auto found = std::ranges::find(verbs, std::string_view(arg), &Verb::option);
         const Verb* verb = optionsEnded || found == verbs.end() ? nullptr : &*found;
         if (!verb || verb->option.empty()) {
